The device choice tests check which table row is picked and, in places, the runtime identity. They never check that the session has claimed the chosen panel, or that the path a run opens belongs to it. No test covers a panel that another program is driving, although the choice is meant to skip such panels. A regression there would let two programs drive one panel unnoticed. Please cover panels in use, whether configured, first in table order, one of two of the same model, or the only ones connected, and check the claim where the existing tests resolve a panel.

`resolve_connected_device` promises more than a row of the table. According to its declaration, it returns the configured panel when that panel is connected and free, otherwise the first connected free one in table order, and in both cases the panel is claimed by the session for the run. The tests here exercise the "connected" half of that promise, but the "free" and "claimed" halves are absent from the places I look at.

The fixture class `DeviceChoiceTest` is empty, so each test spells out its own checks, and they differ in depth. The test with one MCDU Observer checks product id, destination bytes and label. The test with a configured 0xBB3E checks only product id and label. The table-order test looks at the row's label and the saved PID and DID, but not at `session.device`.

The gap matters because of what the run uses. `DeviceIdentity::path` holds the HID path of the panel this program has locked, and when it is empty the run falls back to the first panel of the product id. A choice that returns the right row but takes no lock, or leaves the wrong path, passes every check in these places. The result would be two programs sending every key twice, which is exactly what the lock exists to prevent.

I therefore want one helper, `expect_run_panel`, that states everything a run depends on: the three identity values, a held claim, a path belonging to a connected panel of that product id, and a lock that a second holder cannot get. The last point is the strongest, because it tests the lock itself instead of trusting `held()`.

The helper takes the expected destination and label as arguments and does not look them up in `DEVICE_CHOICES`. The existing checks use literals such as `DestId{0x32, 0xBB}` and "MCDU OBS", and deriving them from the table would weaken those checks, since a wrong entry in the table would then agree with itself. With literals passed in, each replaced check keeps its value and the claim checks come on top.

To simulate another program I take the panel's lock directly with `PanelLock::try_take`, in the folder that `session.panel_claim.lock_folder()` returns and under the `lock_name` from the session's own scan. The lock's contract says that a second holder in the same process is refused as well, so no child process is needed. A second `Session` on the same backend would also work, but it would need its own settings file and would choose a panel by its own rules, whereas here I want to decide exactly which panel is taken.

The lock name should come from a scan and not be built by hand. `panel_lock_name` uses a serial number when there is one and the path otherwise, and a test that repeated that rule would break for unrelated reasons. A small helper, `connected`, forces a scan and keeps the panels of one product id, and `plug_in_use` plugs a panel in and locks it. None of the tests that use these helpers counts enumerations, so the extra scans disturb nothing there.

Consider first a settings file that names BB3E, with BB3E locked elsewhere and BB38 and BB39 free. The present tests have no such case: the configured test keeps 0xBB3E available and expects it. The new case expects the row of 0xBB39, because PFP3N Observer stands before PFP4 Captain in the table even though BB38 is plugged in earlier. The file must then hold PID BB39 and DID 31BB, because a fallback is saved as the choice, and ACTIVE_CDU must still read R.

The second example is table order without a file. The existing test plugs 0xBB36 and 0xBB35 and gets PFP3N Captain, with BB35 saved. In the new case both 0xBB35 and 0xBB39 are in use, so the walk has to pass two rows, not just one, and end at 0xBB36 with "MCDU CPT" as the label. An implementation that tried only the first connected row and then gave up would fail here.

Two panels of the same model are the subtle case. The product id alone cannot tell them apart, so the row, the identity and the settings file look the same whichever one is claimed. Only the path differs. With the first of two 0xBB37 panels locked, I compare `session.device.path` with the path of the second, and I check that the file text is unchanged, since the configured model is still the one in use.

When all connected panels are taken, the answer must be `nullptr`, with no claim and no settings file. I resolve twice in that state, because the supervisor scans again and again while it waits, and `PanelClaim::claim` documents that a refusal is logged once until the panel has been claimed. The test therefore expects one in-use line per panel after two rounds. Freeing the PFP4 Observer must then make it the choice, so a refusal may not stick to a panel.

The end of a claim needs its own case as well. After `release()`, another holder must be able to take the lock, and the next choice must treat that panel as in use even though the settings name it. Without this case, a lock that outlived its claim would pass the other new tests, since they only look at the time when the claim stands.

In the existing tests, the helper replaces the partial identity checks where they follow a resolve, and is added where there were none. In the test where 0xBB40 cannot be saved, it goes after the second resolve, when the file's 0xBB37 has just appeared, to pin that the claim stays with the held choice. In the test that compares the two PID readings, it goes after `load_config`, because that is the point from which a run opens the path. Where no supported panel is connected, one check that nothing is claimed is enough.

For the in-use lines I match only the part "is in use by another program" together with the panel's label, because `panel_in_use_text` continues with what follows from it, and that wording is not this file's concern. Everything else rests on documented behaviour of the claim and the lock, so the program itself needs no change. The only new includes are `<algorithm>` for the path search and `<memory>` for the lock's owner.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Choosing the panel to run with: the device table, the configured product id, the USB
-// scan and its cache, automatic selection and the waiting messages.
+// scan and its cache, automatic selection, the claim on the chosen panel and the waiting
+// messages.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "panel_choice/runtime_device.hpp"
 #include "supervisor_fixture.hpp"
@@ -34,7 +38,46 @@
     EXPECT_EQ(device_choice_by_pid(0x1BB37), nullptr);
 }
 
-class DeviceChoiceTest : public SupervisorFixture {};
+class DeviceChoiceTest : public SupervisorFixture {
+protected:
+    // The panels of one product id on the bus now, as a forced scan of the session finds them.
+    std::vector<ConnectedPanel> connected(std::uint16_t pid) {
+        auto panels = session.usb_scan.panels(true).panels;
+        std::erase_if(panels, [pid](const ConnectedPanel& p) { return p.product_id != pid; });
+        return panels;
+    }
+
+    // Takes a panel's lock as another program driving it does, for as long as the result lives;
+    // nullptr when somebody holds the lock already.
+    std::unique_ptr<PanelLock> lock_as_other_program(const ConnectedPanel& panel) {
+        return PanelLock::try_take(session.panel_claim.lock_folder(), panel.lock_name);
+    }
+
+    // Plugs in a panel that another program is driving until the result goes.
+    std::unique_ptr<PanelLock> plug_in_use(std::uint16_t pid) {
+        backend.plug(pid);
+        auto lock = lock_as_other_program(connected(pid).at(0));
+        EXPECT_TRUE(lock != nullptr) << choice(pid).label;
+        return lock;
+    }
+
+    // What a run started now would drive: the device identity, and a claimed panel of that product
+    // id whose path the run opens and whose lock no other program can take. The expected values
+    // are given as literals, so that a wrong row of the table cannot confirm itself.
+    void expect_run_panel(std::uint16_t pid, DestId dest, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(session.device.product_id.load(), pid);
+        EXPECT_EQ(session.device.dest.load(), dest);
+        EXPECT_EQ(session.device.label.load(), label);
+        EXPECT_TRUE(session.panel_claim.held());
+        const std::string path = session.device.path.load();
+        const auto panels = connected(pid);
+        const auto claimed = std::find_if(panels.begin(), panels.end(),
+                                          [&path](const ConnectedPanel& p) { return p.path == path; });
+        ASSERT_TRUE(claimed != panels.end()) << "no connected panel has the path '" << path << "'";
+        EXPECT_TRUE(lock_as_other_program(*claimed) == nullptr) << "the chosen panel is not locked";
+    }
+};
 
 // One settings file text and the PID that configured_device_pid should report for it.
 struct ConfiguredCase {
@@ -90,9 +133,7 @@
     EXPECT_THAT(log_capture.lines(), ElementsAre("[HID] auto-selected MCDU Observer (PID=BB3A DID=32BB)"));
     EXPECT_EQ(config_value("PID"), "BB3A");
     EXPECT_EQ(config_value("DID"), "32BB");
-    EXPECT_EQ(session.device.product_id.load(), 0xBB3A);
-    EXPECT_EQ(session.device.dest.load(), (DestId{0x32, 0xBB}));
-    EXPECT_EQ(session.device.label.load(), "MCDU OBS");
+    expect_run_panel(0xBB3A, DestId{0x32, 0xBB}, "MCDU OBS");
 }
 
 // A configured panel that is present wins over the others, and the file stays byte for byte as
@@ -108,8 +149,7 @@
     EXPECT_EQ(chosen->product_id, 0xBB3E);
     EXPECT_THAT(log_capture.lines(), IsEmpty());
     EXPECT_EQ(config_text(), file);
-    EXPECT_EQ(session.device.product_id.load(), 0xBB3E);
-    EXPECT_EQ(session.device.label.load(), "MCDU FO");
+    expect_run_panel(0xBB3E, DestId{0x32, 0xBB}, "MCDU FO");
 }
 
 // Without a configured PID, the first row of the table that is connected is picked, whatever order
@@ -122,6 +162,87 @@
     EXPECT_EQ(chosen->label, "PFP3N Captain");
     EXPECT_EQ(config_value("PID"), "BB35");
     EXPECT_EQ(config_value("DID"), "31BB");
+    expect_run_panel(0xBB35, DestId{0x31, 0xBB}, "PFP3N CPT");
+}
+
+// A configured panel that another program drives counts as missing: the first free one in table
+// order takes its place and is saved, while the section's other keys stay.
+TEST_F(DeviceChoiceTest, ConfiguredPanelInUseGivesWayToTheFirstFreeOne) {
+    write_config("[FMC]\nPID = BB3E\nDID = 32BB\nACTIVE_CDU = R\n");
+    const auto other_program = plug_in_use(0xBB3E);
+    backend.plug(0xBB38);  // PFP4 Captain, free but later in the table
+    backend.plug(0xBB39);  // PFP3N Observer
+    ASSERT_EQ(resolve_connected_device(session), &choice(0xBB39));
+    EXPECT_TRUE(log_capture.contains("MCDU First Officer is in use by another program"));
+    EXPECT_TRUE(log_capture.contains("[HID] auto-selected PFP3N Observer (PID=BB39 DID=31BB)"));
+    EXPECT_EQ(config_value("PID"), "BB39");
+    EXPECT_EQ(config_value("DID"), "31BB");
+    EXPECT_EQ(config_value("ACTIVE_CDU"), "R");
+    expect_run_panel(0xBB39, DestId{0x31, 0xBB}, "PFP3N OBS");
+}
+
+// Automatic selection walks past every row whose panel is in use, not only the first one.
+TEST_F(DeviceChoiceTest, TableOrderSkipsPanelsInUse) {
+    const auto captain_lock = plug_in_use(0xBB35);
+    const auto observer_lock = plug_in_use(0xBB39);
+    backend.plug(0xBB36);
+    ASSERT_EQ(resolve_connected_device(session), &choice(0xBB36));
+    EXPECT_EQ(config_value("PID"), "BB36");
+    EXPECT_EQ(config_value("DID"), "32BB");
+    expect_run_panel(0xBB36, DestId{0x32, 0xBB}, "MCDU CPT");
+}
+
+// Two panels of one model share the product id, so only the path tells which one the run opens: it
+// must be the free one.
+TEST_F(DeviceChoiceTest, FreePanelOfTwoOfTheConfiguredModelIsClaimed) {
+    const std::string file = "[FMC]\nPID = BB37\nDID = 33BB\n";
+    write_config(file);
+    backend.plug(0xBB37);
+    backend.plug(0xBB37);
+    const auto panels = connected(0xBB37);
+    ASSERT_EQ(panels.size(), 2u);
+    const auto other_program = lock_as_other_program(panels[0]);
+    ASSERT_TRUE(other_program != nullptr);
+    ASSERT_EQ(resolve_connected_device(session), &choice(0xBB37));
+    EXPECT_EQ(session.device.path.load(), panels[1].path);
+    EXPECT_EQ(config_text(), file);
+    expect_run_panel(0xBB37, DestId{0x33, 0xBB}, "PFP7 CPT");
+}
+
+// With all connected panels in use there is no choice, nothing is saved, and repeated scans name
+// each panel once. A panel that is freed can be chosen by the next scan.
+TEST_F(DeviceChoiceTest, PanelsInUseGiveNoneUntilOneIsFreed) {
+    const auto captain_lock = plug_in_use(0xBB37);
+    auto observer_lock = plug_in_use(0xBB3C);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(resolve_connected_device(session), nullptr) << "round " << round;
+        EXPECT_FALSE(session.panel_claim.held()) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(session.settings.file())) << "round " << round;
+    }
+    EXPECT_EQ(log_capture.count("PFP7 Captain is in use by another program"), 1);
+    EXPECT_EQ(log_capture.count("PFP4 Observer is in use by another program"), 1);
+    EXPECT_FALSE(log_capture.contains("[HID] auto-selected"));
+
+    observer_lock.reset();
+    ASSERT_EQ(resolve_connected_device(session), &choice(0xBB3C));
+    EXPECT_EQ(config_value("PID"), "BB3C");
+    expect_run_panel(0xBB3C, DestId{0x34, 0xBB}, "PFP4 OBS");
+}
+
+// The claim ends with release(): another program can then take the panel, and the next choice
+// finds it in use although the settings name it.
+TEST_F(DeviceChoiceTest, ReleasedPanelCanBeTakenByAnotherProgram) {
+    backend.plug(0xBB36);
+    ASSERT_EQ(resolve_connected_device(session), &choice(0xBB36));
+    expect_run_panel(0xBB36, DestId{0x32, 0xBB}, "MCDU CPT");
+
+    session.panel_claim.release();
+    EXPECT_FALSE(session.panel_claim.held());
+    const auto other_program = lock_as_other_program(connected(0xBB36).at(0));
+    ASSERT_TRUE(other_program != nullptr);
+    EXPECT_EQ(resolve_connected_device(session), nullptr);
+    EXPECT_FALSE(session.panel_claim.held());
+    EXPECT_EQ(config_value("PID"), "BB36");
 }
 
 // An invalid PID counts as none configured. Saving overwrites PID and DID but keeps the other keys
@@ -134,6 +255,7 @@
     EXPECT_EQ(config_value("PID"), "BB37");
     EXPECT_EQ(config_value("DID"), "33BB");
     EXPECT_EQ(config_value("ACTIVE_CDU"), "R");
+    expect_run_panel(0xBB37, DestId{0x33, 0xBB}, "PFP7 CPT");
 }
 
 // Only the vendor's supported ids count. With none found, the file is not even created and nothing
@@ -142,6 +264,7 @@
     backend.plug(0xBB37, 0x1234);  // a supported id under another vendor
     backend.plug(0x0001);          // another product of the vendor
     EXPECT_EQ(resolve_connected_device(session), nullptr);
+    EXPECT_FALSE(session.panel_claim.held());
     EXPECT_FALSE(std::filesystem::exists(session.settings.file()));
     EXPECT_THAT(log_capture.lines(), IsEmpty());
 }
@@ -160,8 +283,7 @@
     EXPECT_TRUE(lines[0].starts_with("[CONFIG] failed to save device PFP4 First Officer (PID=BB40 DID=34BB): IOError: "))
         << lines[0];
     EXPECT_EQ(lines[1], "[HID] auto-selected PFP4 First Officer (PID=BB40 DID=34BB)");
-    EXPECT_EQ(session.device.product_id.load(), 0xBB40);
-    EXPECT_EQ(session.device.dest.load(), (DestId{0x34, 0xBB}));
+    expect_run_panel(0xBB40, DestId{0x34, 0xBB}, "PFP4 FO");
     // The run that follows starts from the settings; it must look for this panel too.
     EXPECT_EQ(load_config(session).product_id, 0xBB40);
     // load_config must keep the unsaved choice's dest as well as its PID.
@@ -192,7 +314,8 @@
     // choice() returns the table row, so this checks that the configured row is the one picked.
     ASSERT_EQ(resolve_connected_device(session), &choice(0xBB3F));
     EXPECT_EQ(load_config(session).product_id, 0xBB3F);
-    EXPECT_EQ(session.device.product_id.load(), 0xBB3F);
+    // The run opens the claimed panel after load_config, so the claim is checked at this point.
+    expect_run_panel(0xBB3F, DestId{0x33, 0xBB}, "PFP7 FO");
 }
 
 // The read-only file makes the save fail. The choice is then held in the process, overriding the
@@ -224,6 +347,8 @@
     // connected.
     EXPECT_EQ(configured_device_pid(session), 0xBB40);
     EXPECT_EQ(resolve_connected_device(session), &choice(0xBB40));
+    // The claim stays with the held choice too, although BB37 is free.
+    expect_run_panel(0xBB40, DestId{0x34, 0xBB}, "PFP4 FO");
     EXPECT_THAT(log_capture.lines(), IsEmpty());
     EXPECT_EQ(config_text(), file);
 
